An exported calendar file says nothing about what it holds. Its only label is the calendar name "Kivanta", so two exports made for different years look the same once imported or found in a folder later. Please let the file carry a short Japanese calendar description, in the usual companion property to X-WR-CALNAME. It should give the number of yearly memos and, for holidays, almanac notes and dated memos, their number and the years they lie in. Kinds without entries should be left out, and an empty calendar should have no description. Events should stay as they are.

WriteIcs labels its calendar with one fixed text. It makes an X property with the value "Kivanta", names it X-WR-CALNAME and adds it to the calendar. That value does not depend on any argument, so an export of holidays for 2026 and one for 2030 carry the same label. To tell them apart, a user has to open events and read their dates.

The information is already at hand. Each holiday, each day of notes and each dated memo carries its own nYear, and WriteIcs goes through each of those lists to make the events. All that is missing is to remember the lowest year, the highest year and the count, and to write them once per calendar.

I put the summary in X-WR-CALDESC, the customary partner of X-WR-CALNAME, and build it in the same way, with icalproperty_new_x followed by icalproperty_set_x_name. A DESCRIPTION directly on the calendar would be the newer standard form, but the file already follows the X-WR convention for its name. A program that reads one of the two properties probably reads the other as well, and one that knows neither ignores them both.

Extending the calendar name itself, to something like "Kivanta 2026", is the obvious alternative, and I reject it. The name is what a user sees in the list of calendars, and some programs may match a later import by it. A name that changes with the years could turn one calendar into several. The description can change from export to export without that risk.

The years have to come from the entries and not from the arguments. WriteIcs receives nFirstYear but no last year, and its signature is declared in the header, which bench, tests and the command line all use. So I gather the years from the entries with a small struct, YearSpan, whose Add takes one year. This also means the description reports the years in which entries really lie. If someone exports 2026 to 2028 and has dated memos only in 2027, the text says 2027 for them, which is the true content of the file.

Add must not rely on the order of the list. The readers deliver date order, but WriteIcs accepts any vector, and a minimum and maximum cost no more than taking the first and last entry. For dated memos in 2028 and then 2026, the first call sets nFirst and nLast both to 2028 and the count to 1. The second call lowers nFirst to 2026, leaves nLast at 2028 and makes the count 2. The resulting part is "日付のメモ 2026年-2028年 2件". The first entry needs its own case, because a starting value of 0 would otherwise win every minimum.

Yearly memos are different, because they recur every year and have no last year. Giving them a range would be misleading, so they get only a number, taken from the size of the vector. A call such as WriteIcs(memos, {}, 2025) with two memos has no description under the present code and gets "毎年のメモ 2件" under the new code. I leave nFirstYear out of the text, since a memo of 29 February may begin later than that year anyway.

A fuller example is an export with one yearly memo, one holiday in 2026 and one in 2027. Today the calendar's own label is just X-WR-CALNAME with "Kivanta". With the change it also has X-WR-CALDESC with "毎年のメモ 1件 / 祝日 2026年-2027年 2件". If both holidays lie in 2026, the second part shortens to "祝日 2026年 2件", because a range from a year to itself reads badly. Notes and dated memos are missing from the text because a kind with no entries is skipped. When all four kinds are empty, the text is empty and I add no property at all, since an X property without a value tells a reader nothing.

I have to be careful about which characters go into the value. An X property has no declared text type, and the handling of commas, semicolons and backslashes in such values differs between readers and perhaps between libical versions. The parts are therefore joined with " / ", the years with a plain hyphen, and everything else is digits, spaces and Japanese words, so there is nothing to escape. The line can exceed 75 octets when every kind is present, but libical folds long lines itself, as it already has to do for long Japanese summaries.

The spans are complete only after the last loop, so the property is added there, just before the calendar is turned into text. By then the events are already in the calendar, but that does not matter: libical keeps a component's properties apart from its subcomponents and writes the properties first. The description therefore still lands in the head of the file beside the name. Ownership follows the existing rule as well, because the calendar owns the property once it is added and icalcomponent_free releases it. The events themselves gain no property, and their UIDs, categories and dates are made by the same calls as before.

The words are Japanese literals in the source, like the categories 祝日 and 暦注 that the events already carry, and I reuse those two words so that the description and the categories match. Making the text follow the Language setting would need the settings inside WriteIcs, which it does not receive. The overview comment at the top of the file describes what WriteIcs does, so it should mention the description too.

A test should parse the result and look at the calendar's X-WR-CALDESC value instead of searching the raw text, because folding may split it. It should pin down a single year, a range, dated memos given out of order, yearly memos alone, and an empty calendar without the property. It is also worth checking that the property stands before the first BEGIN:VEVENT. Any existing test that counts the bare word 祝日 or 暦注 across the whole file would notice the extra occurrence; that still has to be checked, though counting the category lines is the more likely form.

@@ -2,7 +2,8 @@
  * Turns memos, holidays and almanac notes into one iCalendar text. The two memo readers go through
  * the month keys with ReadMonthTexts and sort each value into memos, skipped days or values
  * without text; the Compute functions work out holidays and notes from the settings. WriteIcs
- * makes an all-day event of each entry and lets libical write the calendar. The readers open no
+ * makes an all-day event of each entry, sums up in the calendar's description what the file holds,
+ * and lets libical write the calendar. The readers open no
  * snapshot of their own, so a caller that wants one state of the hive holds one around them. They
  * stop at the first failure, and lError must be checked before their lists are used.
  */
@@ -59,6 +60,55 @@
     // Memos and holidays should not mark the day as busy.
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     return event;
+}
+
+// How many entries of one kind the calendar holds and the years they lie in, gathered while their
+// events are made.
+struct YearSpan {
+    int nEntries = 0;
+    int nFirst = 0;
+    int nLast = 0;
+
+    // The entries may come in any order, so both ends are compared each time. The first entry sets
+    // them, as there is nothing to compare it with.
+    void Add(int year)
+    {
+        nFirst = nEntries == 0 ? year : std::min(nFirst, year);
+        nLast = nEntries == 0 ? year : std::max(nLast, year);
+        ++nEntries;
+    }
+};
+
+// One kind's part of the description: "祝日 2026年-2027年 35件", or "祝日 2026年 18件" when all its
+// entries lie in one year.
+std::string SpanText(const char* label, const YearSpan& span)
+{
+    std::string text = std::string(label) + " " + std::to_string(span.nFirst) + "年";
+    if (span.nLast != span.nFirst)
+        text += "-" + std::to_string(span.nLast) + "年";
+    return text + " " + std::to_string(span.nEntries) + "件";
+}
+
+// The calendar's description: each kind that has entries, empty when none has. It holds no comma,
+// semicolon, backslash or line break, because readers differ in how they unescape an X property.
+std::string ContentText(std::size_t nYearly, const YearSpan& holidays, const YearSpan& notes, const YearSpan& dated)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += " / ";
+        text += part;
+    };
+    // Yearly memos recur without end, so they have a number but no years.
+    if (nYearly != 0)
+        add("毎年のメモ " + std::to_string(nYearly) + "件");
+    if (holidays.nEntries != 0)
+        add(SpanText("祝日", holidays));
+    if (notes.nEntries != 0)
+        add(SpanText("暦注", notes));
+    if (dated.nEntries != 0)
+        add(SpanText("日付のメモ", dated));
+    return text;
 }
 
 // iCalendar text has one kind of line break and no control characters, so a memo
@@ -305,6 +355,10 @@
     icalproperty* name = icalproperty_new_x("Kivanta");
     icalproperty_set_x_name(name, "X-WR-CALNAME");
     icalcomponent_add_property(calendar, name);
+    // Filled by the loops below, for the calendar's description.
+    YearSpan holidayYears;
+    YearSpan noteYears;
+    YearSpan datedYears;
 
     // Taken once, so all events of one export carry the same DTSTAMP. It has to be in UTC.
     const icaltimetype stamp = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
@@ -338,23 +392,34 @@
         std::snprintf(uid, sizeof uid, "holiday-%04d%02d%02d@kivanta", holiday.nYear, holiday.nMonth, holiday.nDay);
         icalcomponent* event = DayEvent(uid, stamp, Date(holiday.nYear, holiday.nMonth, holiday.nDay), holiday.strName);
         icalcomponent_add_property(event, icalproperty_new_categories("祝日"));
+        holidayYears.Add(holiday.nYear);
         icalcomponent_add_component(calendar, event);
     }
     for (const CIcsNotes& day : notes) {
         std::snprintf(uid, sizeof uid, "koyomi-%04d%02d%02d@kivanta", day.nYear, day.nMonth, day.nDay);
         icalcomponent* event = DayEvent(uid, stamp, Date(day.nYear, day.nMonth, day.nDay), day.strText);
         icalcomponent_add_property(event, icalproperty_new_categories("暦注"));
+        noteYears.Add(day.nYear);
         icalcomponent_add_component(calendar, event);
     }
     // No recurrence rule here: a dated memo belongs to its one day. The text is treated as for the
     // yearly memos.
     for (const CIcsDatedMemo& memo : dated) {
+        datedYears.Add(memo.nYear);
         std::snprintf(uid, sizeof uid, "memo-%04d%02d%02d@kivanta", memo.nYear, memo.nMonth, memo.nDay);
         const std::string summary = IcsSafeText(memo.strText);
         icalcomponent* event = DayEvent(uid, stamp, Date(memo.nYear, memo.nMonth, memo.nDay), summary);
         if (summary != memo.strText || NeedsExactText(memo.strText))
             icalcomponent_add_property(event, ExactTextProperty(memo.strText));
         icalcomponent_add_component(calendar, event);
+    }
+    // Known only now that every entry has been seen. libical writes a calendar's properties before
+    // its events, so the description still stands beside the name. An empty calendar gets none.
+    const std::string content = ContentText(memos.size(), holidayYears, noteYears, datedYears);
+    if (!content.empty()) {
+        icalproperty* description = icalproperty_new_x(content.c_str());
+        icalproperty_set_x_name(description, "X-WR-CALDESC");
+        icalcomponent_add_property(calendar, description);
     }
     // The _r form returns a buffer that belongs to the caller. It is copied into the result before
     // it and the calendar are freed.
